The encoding table tests check lookups by encoded key much less strictly than lookups by content key. No test damages an E page, looks up an encoded key below the first E page, or scans an E page too full for its end mark. The concurrent test claims that every answer must be the fixture's, yet it accepts any nonzero encoded size. Please cover these cases, including the drop and the diagnostic record that follow a rejected E page, and compare concurrent encoded sizes with the fixture. Otherwise a regression in encoded-key lookups could pass unnoticed.

The table answers two kinds of lookup. A content key leads through the C/E index to a C/E page, and an encoded key leads through the E index to an E page. The two page formats end differently, and the E index is loaded only when an encoded key is first looked up. Tests on the content-key side therefore say little about the other side, and that other side is where the gaps are.

The clearest weakness is in the concurrent test. Its condition for an encoded size is `eSize == 0`, so it only notices a lookup that delivers nothing. Threads that share page buffers are more likely to fail by handing one thread a size that belongs to another key, and such a size is not zero.

Suppose the fixture gives a key the size 501 and a race makes `GetESize` return `E_SUCCESS` with 502. Under the present condition, 502 is not 0, so `wrong[n]` stays where it is and the test passes. With a comparison against the fixture, 502 differs from 501 and the counter goes up. A result of 0 is still caught, because the fixture's sizes start at 501, so the new condition accepts nothing that the old one refused.

For that comparison I need the fixture's size for a given encoded key. I add `EncodedSizeOf`, which walks `ePages` and returns the size of the matching entry. I could compute 500 plus the id in the test instead, but that would repeat the fixture's arithmetic in a second place. If the key is missing, the helper reports a failure rather than quietly returning 0, so a later change to the fixture cannot turn the comparison into one between two zeros.

The helper does a linear search inside the threads. The fixture has few encoded entries, so the cost is small, and the threads only read the fixture, so the search needs no lock. A map built before the threads start would also work, but it would be more code for no better check.

The next gap is a damaged E page. The table's contract says that a page which fails its MD5 check is dropped from the handler and reported as a `make_non_resident` record, and this applies to both kinds of page. The existing damage test expects exactly that for a C/E page. I want the same expectation for an E page, with both `GetESize` and `GetESpec`, because a caller can reach the page through either one.

I flip a bit in the last byte of the second E page instead of one inside a key. That byte is padding, so every entry on the page is still readable and correct. An implementation that skipped the check of the page, or that returned an answer before checking, would succeed here, whereas the contract requires `E_DATA_ERROR`. The digest in the index covers the padded page, so the expectation follows from the format.

Three ids, 19, 33 and 103, lie on that page, and each is looked up twice, once for the size and once for the E-spec. This should give two more drops and two more records per id, and six drops at the end. Counting after each id shows that the rejected page is fetched and refused anew each time and never kept. Afterwards `EKey(18)` on the first E page still has to return the fixture's size, and the drop count has to stay at six.

The test has to know where an E page starts. The fixture offers `CEPageOffset`, but nothing for the E side, and its header is shared, so I keep the calculation local in `EPageOffset`. `CEPageOffset` called with the number of C/E pages gives the position just after the last one. The E index follows with 32 bytes per page, and then come the E pages.

The expected record text is built inline in the C/E damage test, with a comment that explains the 32 `e` digits and the stop at `hash1=`. The E test needs the same text with another offset. I move the text and its explanation into `DropRecordStart`, so both tests pin one format. For the C/E test the resulting string is the same as before, since it still passes `page2`.

The test that ends with the own E-spec check is a good place for the two edges of the E index. A key below the first page, such as `EKey(0)`, must give `E_NOT_FOUND` without any query. A key above every first key, such as `EKey(200)`, belongs to the last page, so it must cost exactly one query and then give `E_NOT_FOUND`. I also pin the offset and size of that query, which shows that the last E page was the one read. These counts only hold once the E tables are loaded, and earlier encoded-key lookups in the same test have done that.

The last gap is a page without an end mark. An E entry takes 25 bytes: a 16-byte key, a 4-byte E-spec number and a 5-byte size. In a 4 KiB page, 163 entries take 4075 bytes and leave 21, which is too little for a mark, so the scan has to stop because no whole entry fits. In a 25 KiB page, 1024 entries take 25600 bytes and leave nothing. I cover both, because a scan that only compared its position with the page size would handle the second page correctly and still read past the end of the first.

In each of these pages the last entry must be found, with size 662 for 163 entries and 1523 for 1024, since sizes start at 500 and rise by one. A key above all of them must then give `E_NOT_FOUND`, and this is the lookup that runs off the last entry. I use `EKey(1)` for it: its byte 14 is 0xE0, while the page's keys hold the high byte of a small index there. The test also asserts that entries and leftover bytes add up to the page size, so the case cannot lose its meaning if the numbers change.

I leave some things unpinned on purpose. I do not fix how many queries the first encoded-key lookup sends, because that would tie the tests to how the E tables are loaded rather than to what a lookup answers. I also leave the hash values out of the record check, as the C/E test already does. The changes stay within the tests, so callers of `EncodingTable` get what they get today.

@@ -77,6 +77,30 @@
     vesp::ResultCode result;
 };
 
+// Where Build puts an E page. The E index follows the last C/E page, takes 32 bytes per page like
+// the C/E index, and is followed by the E pages.
+uint64_t EPageOffset(const EncodingFixture& fixture, size_t page) {
+    return fixture.CEPageOffset(fixture.cePages.size()) + fixture.ePages.size() * 32 + page * fixture.PageSize();
+}
+
+// The encoded size the fixture gives a key. Asking for a key it doesn't have fails the test.
+uint64_t EncodedSizeOf(const EncodingFixture& fixture, const Key& eKey) {
+    for (const auto& page : fixture.ePages) {
+        for (const auto& entry : page) {
+            if (entry.eKey == eKey) return entry.size;
+        }
+    }
+    ADD_FAILURE() << "no E entry for " << eKey.ToHexString();
+    return 0;
+}
+
+// The record a rejected 4 KiB page leaves. The 32 'e' digits are the table's key of sixteen 0xEE
+// bytes in hex. The text stops at "hash1=" so that the tests don't depend on hash values.
+std::string DropRecordStart(uint64_t pageOffset) {
+    return "|action=make_non_resident|key=" + std::string(32, 'e') + "|span={offset=" + std::to_string(pageOffset) +
+           ",size=4096}|hash1=";
+}
+
 // Takes the expected values from the fixture, so a change to its entries needs no change in the
 // two loops.
 TEST(EncodingTable, AnswersEveryKeyOfTheFixture) {
@@ -126,6 +150,16 @@
     EXPECT_EQ(key, Key(Bytes(16, 0xDD).data(), 16));
     EXPECT_EQ(size, t.handler->Size());
     EXPECT_EQ(t.table->GetOwnESpec(), "n");
+    // The same two edges for encoded keys. The E tables are loaded by now, so a page read is the
+    // only query a lookup can still need.
+    const size_t before = t.handler->Count();
+    EXPECT_EQ(t.table->GetESize(EKey(0), &size), E_NOT_FOUND);
+    EXPECT_EQ(t.handler->Count(), before);
+    EXPECT_EQ(t.table->GetESize(EKey(200), &size), E_NOT_FOUND);
+    EXPECT_EQ(t.handler->Count(), before + 1);
+    const vesp::QueryParams read = t.handler->Queries().back();
+    EXPECT_EQ(read.span.offset, EPageOffset(fixture, fixture.ePages.size() - 1));
+    EXPECT_EQ(read.span.size, fixture.PageSize());
 }
 
 // Pins the exact sequence of queries Create sends. No read of the E-page index or the E-spec table
@@ -209,10 +243,7 @@
     Table t(bytes);
     ASSERT_EQ(t.result, E_SUCCESS);
     qdl::test_support::DiagRecorder recorder;
-    // The 32 'e' digits are the table's key of sixteen 0xEE bytes in hex. The text stops at
-    // "hash1=" so that the test doesn't depend on hash values.
-    const std::string expected = "|action=make_non_resident|key=" + std::string(32, 'e') +
-                                 "|span={offset=" + std::to_string(page2) + ",size=4096}|hash1=";
+    const std::string expected = DropRecordStart(page2);
     for (int round = 1; round <= 3; ++round) {
         Key key;
         uint64_t size = 0;
@@ -237,6 +268,39 @@
     uint32_t count = 0;
     EXPECT_EQ(t.table->GetEKeys(CKey(33), &size, &key, 1, &count), E_SUCCESS);
     EXPECT_EQ(t.handler->Drops(), 3u);
+}
+
+// The damaged byte is padding, so every entry of the page is intact and only the digest tells.
+TEST(EncodingTable, ChangedEPagePaddingFailsEveryLookupIntoIt) {
+    const EncodingFixture fixture = ThreePageFixture();
+    Bytes bytes = fixture.Build();
+    const uint64_t page2 = EPageOffset(fixture, 1);
+    bytes[page2 + fixture.PageSize() - 1] ^= 0x01;
+    Table t(bytes);
+    ASSERT_EQ(t.result, E_SUCCESS);
+    qdl::test_support::DiagRecorder recorder;
+    const std::string expected = DropRecordStart(page2);
+    uint64_t size = 0;
+    size_t drops = 0;
+    for (uint8_t id : {19, 33, 103}) {
+        char text[64];
+        uint32_t length = 0;
+        EXPECT_EQ(t.table->GetESize(EKey(id), &size), E_DATA_ERROR);
+        EXPECT_EQ(t.table->GetESpec(EKey(id), text, sizeof text, &length, &size), E_DATA_ERROR);
+        // Each of the two calls fetches the page anew and rejects it.
+        drops += 2;
+        EXPECT_EQ(t.handler->Drops(), drops);
+        EXPECT_EQ(recorder.Count(expected), drops);
+    }
+    const vesp::QueryParams drop = t.handler->Queries().back();
+    EXPECT_EQ(drop.flags, vesp::QueryParams::QUERY_WRITE);
+    EXPECT_EQ(drop.span.offset, page2);
+    EXPECT_EQ(drop.span.size, 4096u);
+    EXPECT_EQ(drop.option, EncodingTable::kOptionDrop);
+    // The first E page still answers.
+    EXPECT_EQ(t.table->GetESize(EKey(18), &size), E_SUCCESS);
+    EXPECT_EQ(size, EncodedSizeOf(fixture, EKey(18)));
+    EXPECT_EQ(t.handler->Drops(), 6u);
 }
 
 TEST(EncodingTable, ESpecCapacityAndESize) {
@@ -333,6 +397,38 @@
     // index.
     EXPECT_EQ(t.table->GetEKeys(page.back().cKey, &size, &key, 1, &count), E_SUCCESS);
     EXPECT_EQ(size, 511u);
+}
+
+// An E entry takes 16 + 4 + 5 = 25 bytes, and so does the end mark. Neither page here has room for
+// the mark, so the scan has to stop where no whole entry is left.
+TEST(EncodingTable, EPageWithoutEndMarkIsScannedToItsEnd) {
+    struct Case {
+        uint16_t pageKiB;
+        uint32_t entries;
+        uint32_t left;
+    };
+    const std::vector<Case> cases = {{4, 163, 21}, {25, 1024, 0}};
+    for (const Case& c : cases) {
+        EncodingFixture fixture = ThreePageFixture();
+        fixture.pageKiB = c.pageKiB;
+        ASSERT_EQ(c.entries * 25 + c.left, fixture.PageSize());
+        std::vector<EncodingFixture::E> page;
+        for (uint32_t i = 0; i < c.entries; ++i) {
+            // The index takes the last two bytes, high byte first, so the keys ascend.
+            Bytes key(16, 0xE0);
+            key[14] = static_cast<uint8_t>(i >> 8);
+            key[15] = static_cast<uint8_t>(i);
+            page.push_back({Key(key.data(), 16), 0, 500u + i});
+        }
+        fixture.ePages = {page};
+        Table t(fixture.Build());
+        ASSERT_EQ(t.result, E_SUCCESS) << c.pageKiB;
+        uint64_t size = 0;
+        EXPECT_EQ(t.table->GetESize(page.back().eKey, &size), E_SUCCESS) << c.pageKiB;
+        EXPECT_EQ(size, 499u + c.entries) << c.pageKiB;
+        // Byte 14 of EKey(1) is 0xE0, which puts it above every key of the page.
+        EXPECT_EQ(t.table->GetESize(EKey(1), &size), E_NOT_FOUND) << c.pageKiB;
+    }
 }
 
 TEST(EncodingTable, ConcurrentLookupsShareTheTablesAndBuffers) {
@@ -362,9 +458,12 @@
                             ++wrong[n];
                         }
                         uint64_t eSize = 0;
-                        // Encoded sizes in the fixture start at 501, so a 0 here means no real
-                        // size was delivered.
-                        if (t.table->GetESize(entry.eKeys[0], &eSize) != E_SUCCESS || eSize == 0) ++wrong[n];
+                        // A size mixed up with another thread's lookup would not be 0, so only the
+                        // fixture's own size will do.
+                        if (t.table->GetESize(entry.eKeys[0], &eSize) != E_SUCCESS ||
+                            eSize != EncodedSizeOf(fixture, entry.eKeys[0])) {
+                            ++wrong[n];
+                        }
                     }
                 }
             }
